The H4 phase tests hand the link every event as one complete buffer, but a serial port can deliver an event a few bytes at a time. They also never cover a module that stops answering, and they do not check between events that each request waits for the answer to the one before.

Please cover events that arrive byte by byte, both good and broken, and silence at each step from the first request until the line has turned to BCSP. A download that works only with tidy buffers, or misreports a silent module, would fail in the field.

The loop over the four H4 events calls DispatchReceivedData once per event, with event.data() and event.size(). The link therefore always finds a whole event in its input. A serial port gives no such promise, because a read returns whatever has arrived so far. A regression that lost the state of a half-received event between two calls would pass this loop unnoticed. The link's interface only speaks of feeding received bytes, so splitting an event is ordinary use and deserves a check.

The same loop is also weak about order in time. It asserts that each call succeeds, but it looks at nothing that was written between the calls. A link that sent its second and third requests together would not be caught at that point. I want the number of writes checked before each event: 1 before the vendor event, then 2, 3 and 4 before the three status events. That pins down that a request goes out because its predecessor was answered.

For the split input I add a small member to Wire, Trickle, which passes an event on one byte at a time and returns how many bytes the link accepted. A plain true or false would be enough for good events, but the count is more useful for broken ones, since it says which byte caused the failure. Trickle stops at the first refused byte. It therefore never feeds a link that has already failed, whose behaviour these tests have no reason to fix.

Single bytes are the harshest way of splitting, as they put a call boundary at every position in the event. I considered a configurable piece size, but other sizes only use a subset of the same boundaries, so they would add parameters and little else. I also leave out several events merged into one buffer: the module answers one request at a time, so the next event should not exist before the next request has been written.

The good case runs two links side by side, one fed whole events and one fed by Trickle. Take the vendor event 04 FF 05 CC 01 02 03 04. Today all eight bytes arrive in one call. In the new test the trickled link takes the first seven bytes and must still have written only request 1, exactly like the whole link that has not seen the event yet. After the eighth byte, and after the whole link has received its event, both must have written the same two requests. Comparing against the whole link avoids repeating the table of request bytes.

For broken events, the case table already holds the index of the wrong byte in place, so the expected result of Trickle is simply that index. With 04 0F 03 00, the present call hands over four bytes, and only the log shows which of them was refused. Fed byte by byte, 04 and 0F must be accepted and 03 refused, so the count is 2. The existing checks stay as they are. The trickled link starts after the log has been checked, so its own failure line cannot satisfy the log checks for the first link.

Silence goes through TimeOut(), which is documented to end the download with the error of the mode the link is in. I let the module answer zero to four of the requests and then call TimeOut(). With zero to three answers the link is still in H4 mode, so the error must be H4Connection. After the fourth answer the line has turned to BCSP link establishment, and the error must be BcspSync. In each case Stopped() must be true. No clock is needed, because the caller decides when the module has been silent for too long.

The mapping from BcspLink to BcspSync is the one expectation I take from the declarations and not from an existing assertion. The two enums agree on it: the link-establishment mode and BcspSync both have the value 2, and BcspConnection has the same value as the data mode. No sync message has been received at that point, so the later error would probably make no sense either.

Both the ordinary loop and the new tests need the same four events, so they become a shared list, kH4Events, next to kStatus, and the local vendorEvent goes away. It has to stand after kStatus, since it copies that value during initialisation and objects in one source file are initialised in order. The comment at the top of the file describes only complete requests and broken events, so it has to mention split events and a silent module as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The download protocol on its own: what it writes for the H4 phase, and
-// how a broken H4 event fails it.
+// The download protocol on its own: what it writes for the H4 phase, also
+// when the events arrive byte by byte, and how a broken H4 event or a silent
+// module fails it.
 #include "updater/DfuLink.h"
 
 #include "platform/base/Debug.h"
@@ -26,10 +27,22 @@
                       even = on;
                       return true;
                   }};
+
+    // Hands the event over one byte at a time, as a serial port may, until the link fails. Returns
+    // how many bytes the link took.
+    std::size_t Trickle(const Bytes& event)
+    {
+        std::size_t taken = 0;
+        while (taken < event.size() && link.DispatchReceivedData(&event[taken], 1))
+            ++taken;
+        return taken;
+    }
 };
 
 // The same event answers each of the last three requests.
 const Bytes kStatus = {0x04, 0x0F, 0x04, 0x00, 0x01, 0x00, 0xFC};
+// The answers to the four requests, in order; the first is a vendor event.
+const std::vector<Bytes> kH4Events = {{0x04, 0xFF, 0x05, 0xCC, 1, 2, 3, 4}, kStatus, kStatus, kStatus};
 const Bytes kImage(100, 0x5A);
 
 } // namespace
@@ -38,9 +51,11 @@
 {
     Wire wire;
     ASSERT_TRUE(wire.link.Start(kImage.data(), kImage.size()));
-    const Bytes vendorEvent = {0x04, 0xFF, 0x05, 0xCC, 1, 2, 3, 4};
-    for (const Bytes& event : {vendorEvent, kStatus, kStatus, kStatus})
+    std::size_t requests = 1;
+    for (const Bytes& event : kH4Events) {
+        EXPECT_EQ(wire.written.size(), requests++); // the next request waits for this event
         ASSERT_TRUE(wire.link.DispatchReceivedData(event.data(), event.size()));
+    }
     const std::vector<Bytes> expected = {
         {0x01, 0x00, 0xFC, 0x09, 0xCC, 0xC1, 8, 0, 0, 0, 0, 12, 0},
         {0x01, 0x00, 0xFC, 0x09, 0xCC, 0xC1, 9, 0, 0, 0, 0, 12, 0},
@@ -51,6 +66,39 @@
     EXPECT_EQ(wire.written, expected);
     EXPECT_EQ(wire.link.Mode(), DfuLinkMode::BcspLink);
     EXPECT_TRUE(wire.even);
+}
+
+TEST(DfuLink, AnH4EventThatTricklesInIsAnsweredAtItsLastByte)
+{
+    Wire whole;
+    Wire trickled;
+    ASSERT_TRUE(whole.link.Start(kImage.data(), kImage.size()));
+    ASSERT_TRUE(trickled.link.Start(kImage.data(), kImage.size()));
+    for (const Bytes& event : kH4Events) {
+        const Bytes unfinished(event.begin(), event.end() - 1);
+        ASSERT_EQ(trickled.Trickle(unfinished), unfinished.size());
+        EXPECT_EQ(trickled.written, whole.written); // neither link has the whole event yet
+        ASSERT_TRUE(trickled.link.DispatchReceivedData(&event.back(), 1));
+        ASSERT_TRUE(whole.link.DispatchReceivedData(event.data(), event.size()));
+        EXPECT_EQ(trickled.written, whole.written);
+    }
+    EXPECT_EQ(trickled.link.Mode(), DfuLinkMode::BcspLink);
+    EXPECT_TRUE(trickled.even);
+}
+
+TEST(DfuLink, ASilentModuleFailsTheModeTheLinkIsIn)
+{
+    // The module answers this many requests, then nothing more; the last answer ends the H4 mode.
+    for (std::size_t answered = 0; answered <= kH4Events.size(); ++answered) {
+        Wire wire;
+        ASSERT_TRUE(wire.link.Start(kImage.data(), kImage.size()));
+        for (std::size_t i = 0; i < answered; ++i)
+            ASSERT_TRUE(wire.link.DispatchReceivedData(kH4Events[i].data(), kH4Events[i].size()));
+        wire.link.TimeOut();
+        EXPECT_TRUE(wire.link.Stopped()) << answered;
+        const bool h4 = answered < kH4Events.size();
+        EXPECT_EQ(wire.link.Error(), h4 ? DfuLinkError::H4Connection : DfuLinkError::BcspSync) << answered;
+    }
 }
 
 TEST(DfuLink, ABrokenH4EventFailsTheH4Connection)
@@ -78,5 +126,10 @@
         EXPECT_TRUE(log.Contains("ERROR H4  h4_flow_count: " + std::to_string(c.place) + " ")) << log.Text();
         EXPECT_TRUE(log.Contains("FailData: "));
         EXPECT_EQ(wire.written.size(), 1u); // nothing after request 1
+        // Byte by byte, the link takes the good bytes and fails at the broken one.
+        Wire trickled;
+        ASSERT_TRUE(trickled.link.Start(kImage.data(), kImage.size()));
+        EXPECT_EQ(trickled.Trickle(c.event), static_cast<std::size_t>(c.place));
+        EXPECT_EQ(trickled.link.Error(), DfuLinkError::H4Connection);
     }
 }
